The detail window's note tests can pass, or run on, when their stored data is not there. Reading an integer field of a request that does not exist looks like reading 0, which is also the value of a cleared flag or discuss pointer. When seeding a marker note fails, only the helper stops, and the test carries on against an unprepared request. A missing request should fail the test and be named in the message. A test whose marker note was not fully stored should end there, and tests with case tables should name the case.

The weakness is in how these tests deal with data that is missing, not in the notes code they check. Two helpers matter. storedInt reads one field of a request through its own query, and seedMarkerNote writes a marker note and points request 1 at it. Both can go wrong in a way that the calling test does not notice.

storedInt opens its query and directly returns q.Fields(0)->AsInteger(). It does not ask whether the query found a row. With an empty result the field has no value, and AsInteger then most probably gives 0. For the marker pointers 0 is a meaningful answer, because it says that no note carries the marker. A request that has disappeared and a request with a properly cleared pointer therefore look the same to the caller.

seedMarkerNote has a different problem. It uses ASSERT_TRUE on log.Locate, but a fatal assertion in GoogleTest only returns from the function that contains it. The six tests that call the helper do so as a plain statement, and in four of them the next line shows request 1, while the other two first have only a closing argument line before doing the same. The test is marked as failed, but it continues with a request that was never pointed at the note.

Continuing is worse than it sounds. TProbForm is documented to stay on the first record when the requested ID is not found, so client.show(1) can bring up some other request. The commands would then work on that one, and the real cause would be buried under later failures that have nothing to do with it.

Take storedInt for request 987654 and fld_Flag_Cmt as an example. Under the present lines the query returns no row, the result is probably 0, and a comparison with 0 succeeds. Under the new lines q.IsEmpty() is true, so the helper records the failure "request 987654 is not stored, so its" followed by the field name and "cannot be read". It still returns 0, but the test can no longer pass. For a stored request whose pointer is -1 the result is -1 both before and after.

For the reader I choose ADD_FAILURE and not an ASSERT macro, because storedInt returns an int and fatal assertions need a void function. Returning a special number instead would leave every caller to know about it, and a caller comparing for inequality could still be fooled. Recording the failure inside storedInt covers all its callers without touching them, and the expectations written around it keep their form.

For the seeding helper the callers do have to take part. I wrap each of the six calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the statement inside it produced a fatal failure. Throwing from the helper would also end the test, but the file already speaks in GoogleTest assertions, and the wrapper additionally reports the line of the caller. In the two tests that loop over a case table I stream c.name or c.type, since otherwise the message would not tell which case stopped.

The helper should also confirm its own result. After log.Post() it now reads the pointer back through storedInt and requires -1, and it requires that exactly one note is stored for request 1. A later check that the pointer went to 0 only means something if it was -1 to begin with. Reading back goes through separate queries, so it sees what was stored and not what the open table holds. To avoid writing the choice between fld_Flag_Cmt and fld_Discuss_Cmt twice, I keep it in a reference named pointer, which serves both the write and the read.

If request 1 were missing, the present helper would fail on Locate, return, and let the test open the window anyway. With the new lines Locate fails with the text "request 1 is not stored", the wrapper sees the fatal failure, and the test ends before client.show(1). One detail to keep in mind is the braces and commas in the arguments, such as the list that sets fld_OWNER and fld_CO_OWNER. They stand inside the parentheses of the seedMarkerNote call, so the preprocessor still takes the whole call as one macro argument.

The reader's new behaviour deserves a test of its own, because a helper that silently stops reporting would bring the problem back unnoticed. gtest-spi.h, part of the same library, provides EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure containing a given text. I include that header and add a case that seeds a discuss note, checks that its pointer reads as -1, and then reads both pointers of request 987654. That ID is probably far above anything in the test data, which is worth a quick check against the fixture.

I do not add a matching case for a failed seeding. It would have to remove request 1 from under a logged-in client first, and the windows that are already open might react to that in ways unrelated to notes. The stop in the callers rests on the documented behaviour of ASSERT_NO_FATAL_FAILURE, which does not need to be proved here.

None of this changes what the tests demand of the notes page. The texts and recipients passed to seedMarkerNote stay as they are, and the expectations around the calls remain. With the data in place, the extra checks should simply hold, since the helper has just written the values they read. The comment above seedMarkerNote needs to say how it must be called, because a future test that uses it as a plain statement would run on after a failure again.

@@ -38,6 +38,7 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTabBar>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace kest::notes;
@@ -262,6 +263,13 @@
     q.SetSQL(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :ID").arg(field, tblLog, fld_ID));
     q.ParamByName(QStringLiteral("ID")).SetValue(requestID);
     q.Open();
+    // Without a row the field would read as 0, the value of a cleared marker pointer, and a check
+    // for 0 would pass on a request that is gone.
+    if (q.IsEmpty()) {
+        ADD_FAILURE() << "request " << requestID << " is not stored, so its " << field.toStdString()
+                      << " cannot be read";
+        return 0;
+    }
     return q.Fields(0)->AsInteger();
 }
 
@@ -359,7 +367,9 @@
 // ---------------------------------------------------------------- markers
 
 // Request 1 gets one marker note -1 of Type with Recipients and Text, and
-// points at it; Extra fields of the request are set too.
+// points at it; Extra fields of the request are set too. A failed assertion
+// in here ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE:
+// the test then stops instead of running on a request without its note.
 void seedMarkerNote(int type, const QString& recipients, const QString& text,
                     const QList<QPair<QString, QVariant>>& extra = {})
 {
@@ -383,14 +393,32 @@
     log.SetDatabaseName(LogDatabaseName);
     log.SetTableName(tblLog);
     log.Open();
-    ASSERT_TRUE(log.Locate(fld_ID, 1, {}));
+    ASSERT_TRUE(log.Locate(fld_ID, 1, {})) << "request 1 is not stored";
     log.Edit();
     // The discuss and flag states follow from these pointers.
-    log.FieldByName(type == FlagNoteType ? fld_Flag_Cmt : fld_Discuss_Cmt)->SetAsInteger(-1);
+    const QString& pointer = type == FlagNoteType ? fld_Flag_Cmt : fld_Discuss_Cmt;
+    log.FieldByName(pointer)->SetAsInteger(-1);
     for (const auto& [field, value] : extra) {
         log.FieldByName(field)->SetValue(value);
     }
     log.Post();
+    // A later check that the pointer went to 0 says something only if -1 was stored before, so
+    // both the pointer and the note are read back.
+    ASSERT_EQ(storedInt(1, pointer), -1);
+    ASSERT_EQ(storedNotes(1).size(), 1);
+}
+
+TEST(DetailNotes, AMissingRequestIsNotReadAsAClearedPointer)
+{
+    NotesClient client;
+    ASSERT_TRUE(client.loggedIn());
+    ASSERT_NO_FATAL_FAILURE(seedMarkerNote(DiscussNoteType, {}, QStringLiteral("talk")));
+    EXPECT_EQ(storedInt(1, fld_Discuss_Cmt), -1);
+    // No request has the ID 987654. Reading its pointers has to fail the test that asks, and the
+    // message has to name the request.
+    for (const QString* pointer : {&fld_Flag_Cmt, &fld_Discuss_Cmt}) {
+        EXPECT_NONFATAL_FAILURE(storedInt(987654, *pointer), "request 987654 is not stored");
+    }
 }
 
 TEST(DetailNotes, ClearingANameFromTheFlagNote)
@@ -408,8 +436,9 @@
     for (const Case& c : cases) {
         NotesClient client;
         ASSERT_TRUE(client.loggedIn());
-        seedMarkerNote(FlagNoteType, QString::fromLatin1(c.recipients),
-                       QStringLiteral("--- [old header] ---\r\nplease look"));
+        ASSERT_NO_FATAL_FAILURE(seedMarkerNote(FlagNoteType, QString::fromLatin1(c.recipients),
+                                               QStringLiteral("--- [old header] ---\r\nplease look")))
+            << c.name;
         TProbForm& form = client.show(1);
         EXPECT_TRUE(form.ClearMarkButton->isEnabled()) << c.name;
         ScriptedBoxes boxes;
@@ -436,7 +465,8 @@
 {
     NotesClient client;
     ASSERT_TRUE(client.loggedIn());
-    seedMarkerNote(DiscussNoteType, {}, QStringLiteral("--- [Discussed by PEER] ---\r\ntalk"));
+    ASSERT_NO_FATAL_FAILURE(seedMarkerNote(DiscussNoteType, {},
+                                           QStringLiteral("--- [Discussed by PEER] ---\r\ntalk")));
     TProbForm& form = client.show(1);
     ASSERT_EQ(form.TabLog.FieldByName(fld_Discuss)->AsInteger(), 1) << "discussed before the command";
     ScriptedDialogs dialogs;
@@ -500,7 +530,8 @@
 {
     NotesClient client;
     ASSERT_TRUE(client.loggedIn());
-    seedMarkerNote(FlagNoteType, QStringLiteral("PEER"), QStringLiteral("--- [PEER flagged by TESTER] ---\r\nx"));
+    ASSERT_NO_FATAL_FAILURE(seedMarkerNote(FlagNoteType, QStringLiteral("PEER"),
+                                           QStringLiteral("--- [PEER flagged by TESTER] ---\r\nx")));
     TProbForm& form = client.show(1);
     ScriptedDialogs dialogs;
     dialogs.then([](QDialog& d) {
@@ -524,7 +555,8 @@
 {
     NotesClient client;
     ASSERT_TRUE(client.loggedIn());
-    seedMarkerNote(FlagNoteType, QStringLiteral("PEER"), QStringLiteral("--- [PEER flagged by TESTER] ---\r\nflag"));
+    ASSERT_NO_FATAL_FAILURE(seedMarkerNote(FlagNoteType, QStringLiteral("PEER"),
+                                           QStringLiteral("--- [PEER flagged by TESTER] ---\r\nflag")));
     TProbForm& form = client.show(1);
     addNote(form, QStringLiteral("second"));
     addNote(form, QStringLiteral("third"));
@@ -565,7 +597,8 @@
     for (const Case& c : cases) {
         NotesClient client;
         ASSERT_TRUE(client.loggedIn());
-        seedMarkerNote(c.type, QStringLiteral("PEER"), QStringLiteral("marked"));
+        ASSERT_NO_FATAL_FAILURE(seedMarkerNote(c.type, QStringLiteral("PEER"), QStringLiteral("marked")))
+            << c.type;
         TProbForm& form = client.show(1);
         ScriptedBoxes boxes;
         boxes.answer(kest::IdYes);
@@ -586,8 +619,9 @@
     NotesClient client;
     ASSERT_TRUE(client.loggedIn());
     // Owner and co-owner alike: the save asks, and Cancel refuses it.
-    seedMarkerNote(FlagNoteType, QStringLiteral("PEER"), QStringLiteral("marked"),
-                   {{fld_OWNER, QStringLiteral("PEER")}, {fld_CO_OWNER, QStringLiteral("PEER")}});
+    ASSERT_NO_FATAL_FAILURE(
+        seedMarkerNote(FlagNoteType, QStringLiteral("PEER"), QStringLiteral("marked"),
+                       {{fld_OWNER, QStringLiteral("PEER")}, {fld_CO_OWNER, QStringLiteral("PEER")}}));
     TProbForm& form = client.show(1);
     ASSERT_EQ(form.TabLog.State(), dsBrowse);
     ScriptedBoxes boxes;
